When a test has no record ID, its generated name can be claimed by another user of the store before the test is saved. A new-record save then fails although the operator chose no ID, and an add-to-record save can land in the other user's record. Such a test should normally still be stored, in a record of its own under another generated name. IDs that the operator supplies must behave as they do now.

In `keep_test`, an empty or unreadable `record_id` gets its name from `name_for`, the record is built with that name, and storing happens afterwards as a separate call. Nothing reserves the name in between. The store is meant to be used from several threads and several processes on one file, and both the panel and the session runner call `keep_test`, so two tests finishing in the same second can probably compute the same name while it is still free.

What happens next depends on the save mode. Suppose the format yields "20240105-101500" for `now`, and another process saves a record of that name just after our lookup. With `KVR_SAVE_NEW_RECORD`, `save_new` returns `KVR_RES_TESTID_EXISTS` and the finished test is not stored. With `KVR_SAVE_ADD_TO_RECORD`, `add_test` now finds the other process's record. If type and family match, it appends our test there and reports success; otherwise it returns `KVR_RES_TEST_CONFIG_INCOMPATIBLE`. With the new lines, both modes get `KVR_RES_TESTID_EXISTS` from `save_new`, ask `name_for` again, and store the test as "20240105-101500-2", provided that this name is free.

For a generated name, I skip `add_test` altogether. The name was chosen because no record seemed to have it, so there is no record that the operator wants to extend. When the name really is free, `add_test` would return `KVR_RES_RECORD_NOT_FOUND` and `save_new` would begin the record anyway, so the ordinary outcome is the same. I could instead check the name once more right before saving, but that only narrows the window. `save_new` itself reports a taken ID, so reacting to its answer is the reliable signal.

The retry needs a limit. `name_for` treats a name as free when the store can't answer, so it could propose the same taken name repeatedly, and an unlimited loop might not end. Five attempts in total are plenty for real collisions; after that, `KVR_RES_TESTID_EXISTS` is returned as before. Any other code from `save_new` ends the loop at once. Each attempt rebuilds the record through `make_record` rather than patching its ID, so the `record` handed back carries the name that was last tried. To avoid repeating the head's fields, I put that construction in a local lambda that takes the ID. `record` is still set before the check for `KVR_SAVE_NOTHING`.

An ID from the header must not be replaced: if it is taken, a new record still fails with `KVR_RES_TESTID_EXISTS`, and an addition still goes through `add_test`. Tests should pin both of these down. They should also keep two tests without an ID at the same `now`, in each storing mode, and expect two records, the second with "-2" after the name. The collision itself needs two stores on one file saving concurrently, with the check that each successful call leaves a record of its own.

@@ -108,16 +108,17 @@
                    const kvr_TestSetup& setup, const RecordedTest& test, std::int64_t now,
                    SqliteStore& store, const Bench& bench, RecordNest& record) {
   // An unreadable field is treated like an empty one and also gets a generated name.
-  std::string id = text_of_field(header.record_id).value_or("");
-  if (id.empty()) {
-    id = name_for(now, store, bench.store);
-  }
+  const std::string id = text_of_field(header.record_id).value_or("");
+  const bool is_generated = id.empty();
+  const auto make_named = [&](std::string record_id) {
+    return make_record(
+        {text_of_field(header.asset_id).value_or(""), text_of_field(header.group_id).value_or(""),
+         std::move(record_id), header.save_mode, type, setup, now},
+        test, setup.raw_data_requested != 0);
+  };
   // The record is built before any mode check, so `record` is set even when nothing is stored or
   // storing fails.
-  record = make_record(
-      {text_of_field(header.asset_id).value_or(""), text_of_field(header.group_id).value_or(""),
-       std::move(id), header.save_mode, type, setup, now},
-      test, setup.raw_data_requested != 0);
+  record = make_named(is_generated ? name_for(now, store, bench.store) : id);
   if (header.save_mode == KVR_SAVE_NOTHING) {
     return KVR_RES_OK;
   }
@@ -126,7 +127,9 @@
   if (const kvr_code code = check_store(bench.status, store, true); code != KVR_RES_OK) {
     return code;
   }
-  if (header.save_mode == KVR_SAVE_ADD_TO_RECORD) {
+  // A generated name was free when it was chosen. A record that has it by now belongs to another
+  // user of the store, so this test is not added to it.
+  if (header.save_mode == KVR_SAVE_ADD_TO_RECORD && !is_generated) {
     kvr_TestLabel head;
     const kvr_code code = store.add_test(*record, head);
     if (code == KVR_RES_OK) {
@@ -138,7 +141,16 @@
       return code;
     }
   }
-  return store.save_new(*record, now);
+  kvr_code code = store.save_new(*record, now);
+  // If another user of the store took the generated name in the meantime, the test gets another
+  // one. The attempts are limited because name_for repeats a taken name if the store can't answer.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;
+       is_generated && code == KVR_RES_TESTID_EXISTS && attempt < kAttempts; ++attempt) {
+    record = make_named(name_for(now, store, bench.store));
+    code = store.save_new(*record, now);
+  }
+  return code;
 }
 
 }  // namespace virtual_instrument
